The Linux registry file is meant to be in the registry editor's .reg format, but a string value is found only when it is written in quotes. The format can also write a string as a `hex(1):` list of bytes, folded over several lines with a trailing backslash, and such a value reads as missing today. Please make these entries give their text: UTF-16LE bytes in a current-format file, the plain bytes in a `REGEDIT4` one. A malformed list should still count as no string, and entries of other types should stay unreadable as strings.

The entry handling in `FindValue` knows one spelling of a string. After the name matches and the `=` is passed, it calls `ReadQuoted` at the first character that is not a blank. `ReadQuoted` returns `npos` at once unless that character is a quote, and `FindValue` then resets `found` with the remark that this is not a string value. That is right for a `dword:` entry, but not for every entry without a quote.

In the .reg format, `hex(1):` introduces the raw data of a REG_SZ value, which is the same type that the quoted form describes. The registry does not remember how the file spelled the value, so a Windows read after an import gives the text in both cases. The stand-in answers `nullopt` for one of the two spellings, and the caller cannot tell that from a missing value.

A concrete entry shows this. With `"note"=hex(1):41,00,42,00,00,00` under the wanted key, the present code reaches the `h`, gets `npos` from `ReadQuoted`, resets `found` and goes on. Unless a later entry supplies a string, the value is absent. It is also worse than absent if an earlier quoted entry gave `note` a text, because the reset discards that text although the later entry is a valid string.

The list of bytes needs its own reader, because it can continue on further lines. The loop takes one line at a time and keeps its place in `next`, so a folded list has to be able to consume lines beyond the current one. I move the line extraction into `TakeLine`, which returns a line without its line break and advances the position it is given. The main loop and the new `ReadHexBytes` then agree on where a line ends, including the optional carriage return before the line feed.

Another way is to join all folded lines before parsing starts. I decide against it, because a quoted value or a stray line that happens to end in a backslash would then swallow the line after it, and entries that read correctly today could change. Folding has a meaning only for lists of bytes, and only the lists of type 1 interest this code. Lines of a folded list of another type keep going through the loop as they do now.

`ReadHexBytes` works on a copy of the position, called `after`, and writes it back to `next` only when the whole list is valid. Suppose the list ends in `41,00,\` and the next line is `[HKEY_CURRENT_USER\Other]`. The bracket is not a hexadecimal digit, so the reader returns `nullopt` and `next` still points at the section line. The loop then sees that line as a section header, exactly as it does today, and a damaged entry cannot hide the key that follows it.

The accepted grammar is deliberately narrow: two hexadecimal digits per byte in either letter case, commas between bytes, and blanks allowed around them. A backslash continues the list only when nothing but blanks follows it on its line and the text has another line. A comma promises another byte, so a list that stops after one is malformed. An empty list is valid and gives an empty text, since a string value without data is still a value.

The bytes do not mean the same thing in every file. A current-format file holds the value's data as UTF-16LE, while a file that begins with `REGEDIT4` holds narrow bytes. In the older kind the same text is written `hex(1):41,42,00`, and reading that as UTF-16LE would make the single unit 0x4241 out of its first two bytes. So `FindValue` checks once whether the text starts with `REGEDIT4` and passes the answer on.

For the wide case I use what the file already relies on: `posix::FromUtf16LeBytes` makes the units and `WideToMultiByte` with `kCodePageUtf8` makes the narrow text. The top comment already says that UTF-16 files are read as UTF-8, so both spellings of a string in such a file arrive in the same encoding. For `REGEDIT4` the bytes stay as they are, which matches the rule for quoted text in a narrow file. A file without either header is treated as the current format, because that is the more probable intention in a file written by hand.

The terminating zero needs care. A quoted value does not contain one, but raw REG_SZ data normally does, and the contract of `ReadRegistryString` counts the text together with its terminating zero against 260 bytes. If the zero stayed in the text, it would be counted twice, and a text of 259 bytes would be refused in one spelling and accepted in the other. `HexStringText` therefore removes one trailing zero after the conversion. Data stored without a terminator is accepted unchanged.

With these rules the first example gives six bytes, which become three units and then `AB` followed by a zero. The zero is removed and `found` holds `AB`. The folded form, `hex(1):41,00,\` with `  42,00,00,00` on the next line, gives the same six bytes and so the same text, and `next` then stands after the second line. Under the present code both spellings end in the reset.

A malformed list resets `found`, as any entry that is not a string does now. A later valid entry replaces an earlier one, whichever spelling either of them uses. The prefix is compared exactly, in lower case and with the type number 1, so `hex:`, `hex(2):` and `dword:` still reach `ReadQuoted` and fail there. I leave `hex(2):` out on purpose: it is REG_EXPAND_SZ, a different type, and whether its variables should be expanded is a separate question.

The matching of section names and value names is not involved, and the public functions keep their signatures. Skipping blanks is now needed in several spots, so a small `SkipBlanks` replaces the two identical loops around the equals sign. The comment at the top has to change as well, because it describes string values only as the bytes the file holds, which is no longer the whole rule.

Tests should pin down the single-line and the folded list, each giving `AB`, the `REGEDIT4` spelling of the same text, and an empty list giving an empty text. They should also cover a text of 259 bytes with its terminator, which must fit, and one of 260, which must not. The failure cases matter just as much: a single digit, a trailing comma and a backslash at the end of the file must each give no value. A broken list directly before a section header must leave that section readable. The file's fuzz target probably reaches the new reader without changes, but that still has to be checked against its inputs.

@@ -2,9 +2,11 @@
 // editor's .reg format at $XDG_CONFIG_HOME/orvumember/registry.reg
 // (~/.config when the variable is unset). A missing file is an empty
 // registry. Key paths and value names compare without regard to case, as
-// on Windows. String values are taken as the bytes the file holds (UTF-16
-// files are read as UTF-8). Only a regular file of at most 1 MiB is read;
-// anything else counts as absent.
+// on Windows. Quoted string values are taken as the bytes the file holds
+// (UTF-16 files are read as UTF-8). A string written as a hex(1) list of
+// bytes, which may be folded over several lines, is converted from UTF-16LE
+// to UTF-8; in a REGEDIT4 file its bytes are taken as they are. Only a
+// regular file of at most 1 MiB is read; anything else counts as absent.
 
 #include "platform/code_pages.h"
 #include "platform/registry.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kValueBufferBytes = 260;
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// Introduces the raw data of a string value (type 1, REG_SZ).
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+// The first line of the older file format, whose strings are narrow.
+constexpr std::string_view kNarrowFileHeader = "REGEDIT4";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -51,6 +57,23 @@
   if (section.rfind("hklm\\", 0) == 0) section = "hkey_local_machine" + section.substr(4);
   while (!section.empty() && section.back() == '\\') section.pop_back();
   return section;
+}
+
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The line starting at `next`, without its line break; moves `next` to the
+// start of the following line.
+std::string TakeLine(const std::string& text, std::size_t& next) {
+  std::size_t lineEnd = text.find('\n', next);
+  if (lineEnd == std::string::npos) lineEnd = text.size();
+  std::string line = text.substr(next, lineEnd - next);
+  next = lineEnd + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Reads a quoted text starting at `pos` (at the opening quote); returns the
@@ -69,6 +92,55 @@
   return std::string::npos;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a comma-separated list of two-digit bytes starting at `pos` of
+// `line`. A backslash at a line's end continues the list on the line at
+// `next`, which moves past the lines used. Nullopt when the list is
+// malformed; `next` then stays, so that those lines are read as usual.
+std::optional<std::string> ReadHexBytes(const std::string& text, std::string line,
+                                        std::size_t pos, std::size_t& next) {
+  std::string bytes;
+  std::size_t after = next;
+  bool more = false;  // a comma promises another byte
+  for (;;) {
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size()) break;
+    if (line[pos] == '\\' && SkipBlanks(line, pos + 1) == line.size()) {
+      if (after >= text.size()) return std::nullopt;
+      line = TakeLine(text, after);
+      pos = 0;
+      continue;
+    }
+    const int high = HexDigit(line[pos]);
+    const int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    pos = SkipBlanks(line, pos + 2);
+    more = pos < line.size() && line[pos] == ',';
+    if (!more && pos < line.size()) return std::nullopt;
+    if (more) ++pos;
+  }
+  if (more) return std::nullopt;
+  next = after;
+  return bytes;
+}
+
+// The text of a string value's raw data, without its terminating zero.
+std::string HexStringText(std::string bytes, bool narrow) {
+  if (!narrow) {
+    const WideText wide = posix::FromUtf16LeBytes(bytes);
+    bytes = WideToMultiByte(kCodePageUtf8, wide.data(), wide.size());
+  }
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
+}
+
 // The value in the registry file's text, as a read into the 260-byte
 // buffer gives it.
 std::optional<std::string> FindValue(const std::string& text, RegistryRoot root,
@@ -76,14 +148,11 @@
   if (text.empty()) return std::nullopt;
   const std::string wantedKey = NormalizeSection(RootName(root) + "\\" + keyPath);
   const std::string wantedValue = Lower(valueName);
+  const bool narrow = text.compare(0, kNarrowFileHeader.size(), kNarrowFileHeader) == 0;
   bool inKey = false;
   std::optional<std::string> found;
   for (std::size_t next = 0; next < text.size();) {
-    std::size_t lineEnd = text.find('\n', next);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(next, lineEnd - next);
-    next = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(text, next);
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     if (line[start] == '[') {
@@ -102,10 +171,14 @@
       if (pos == std::string::npos) continue;
     }
     if (Lower(name) != wantedValue) continue;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = SkipBlanks(line, pos + 1);
+    if (line.compare(pos, kHexStringPrefix.size(), kHexStringPrefix) == 0) {
+      found = ReadHexBytes(text, line, pos + kHexStringPrefix.size(), next);
+      if (found) found = HexStringText(std::move(*found), narrow);
+      continue;
+    }
     std::string value;
     if (ReadQuoted(line, pos, value) == std::string::npos) {
       found.reset();  // not a string value: the narrow read fails
